Every failure that the HTTP connector reports has to state by hand that it comes from the connector. An error that leaves this out still compiles, but it is attributed to the SOAP client, which misleads whoever reads the error trail. The repeated source also clutters the request and redirect code. We want the origin of the connector's errors settled in one place, so that a new failure case cannot get it wrong by omission. Error numbers, message texts, the reported source and the conditions that raise each error must stay as they are.

The connector raises errors in eight places, and each one is written as `throw soapError(number, text, SourceConnector)`. Three are in `raiseTransportError`, one is in `raiseTooLarge`, two are in the request code and two are in the redirect check. The text differs every time and the number varies with the kind of failure, but the last argument is always the same.

That argument is more than noise, because `soapError` declares its source parameter with the default `SourceClient`. If someone adds a ninth failure here and forgets the third argument, the code compiles without complaint and the error reports "SoapClient" instead of "Connector". No compiler diagnostic would point at the omission, and a test that checks only the error number would pass as well. So the present form depends on each author remembering something that this file could decide once.

I want one small function, `raiseError`, that takes the number and the description and throws with `SourceConnector`. It goes just above `raiseTransportError`, inside the file's unnamed namespace, so the helpers and the public functions below can use it and no header has to change. Its first parameter is `SoapErrorNumber` rather than a plain integer, because every caller passes one of those enumerators. The type then also rejects a stray status code or a `CURLcode` passed by mistake.

One alternative is a helper that returns the `Com::ComError` and leaves `throw` at each place. That would settle the source too, but a call without `throw` would silently build an error and drop it. The file already has the convention of `raise...` functions that throw themselves, and `raiseTooLarge` is marked `[[noreturn]]`. Following that convention gives one verb for all failures. Changing the default of `soapError` is no option, since that default exists for the client's own errors.

The `[[noreturn]]` attribute matters for correctness of the reading as well as for warnings. Inside the switch of `raiseTransportError`, each `throw` currently ends its case. Once a call stands there instead, a compiler that does not know the call never returns could warn about falling through from the time-out case into the TLS cases. With the attribute on `raiseError`, control visibly stops there, and no `break` is needed that could never run.

`raiseTransportError` itself is declared as plain `void` today, although its switch has a `default` and every branch throws. I mark it `[[noreturn]]` too, so that it matches `raiseTooLarge`. Its call in the request code is the last thing done for a failed transfer, so this states in the signature what already holds: nothing after that call runs when the transfer has failed.

Take a transfer that ends with `CURLE_OPERATION_TIMEDOUT` and a `timeoutMs` of 200. The present lines throw `ErrTimeout`, number 5401, with the text "No reply from … within the time-out of 200 ms", where the gap holds the redacted address, and with the source "Connector". Under the new lines the same text is built from the same `arg` calls and handed to `raiseError`, which throws the same number with the same source. For a reply over a limit of 100, `raiseTooLarge` still says that the reply is longer than the limit of 100 bytes and still names the "MaxReplySize" property. The number there stays `ErrTooLarge`.

The order of events has to survive as well. After a failed transfer, the handle is reset first, then the size limit is checked, then the memory flag, and last the general transport error. I touch only how the memory failure is thrown, not where it stands. In the redirect check, a foreign host or a downgrade is still tested before the redirect count. A redirect that breaks both rules therefore keeps reporting the host rule. The two descriptions there keep their placeholders and their arguments in the same order.

The type of the exception does not change either. `soapError` returns a `Com::ComError` by value, and `raiseError` throws exactly that, so a handler that catches `Com::ComError` keeps working. The only difference at run time is one more stack frame on a path that already builds strings and unwinds. That cost is irrelevant next to a failed network request.

Since callers should notice nothing, the existing connector tests are the main safety net. What they should pin down is the source next to the number: one transport failure, one reply over the limit and one refused redirect, each with `source()` equal to `SourceConnector`. I still have to check how far the present tests already compare the source. The out-of-memory case and the connector that cannot start are hard to provoke in a test. It helps that they now go through the same function as the cases that are easy to reach.

@@ -165,20 +165,27 @@
     return ms > 2147483647.0 ? 2147483647L : static_cast<long>(ms);
 }
 
+// Raises an error of the connector. soapError names the client as the source unless it is told
+// otherwise, so the errors of this file are raised through here.
+[[noreturn]] void raiseError(SoapErrorNumber number, const QString &description)
+{
+    throw soapError(number, description, SourceConnector);
+}
+
 // Timeouts map to ErrTimeout, the listed TLS codes to ErrTls and every other code to
 // ErrConnection. The URL is redacted, and the reason comes from the error buffer when libcurl
 // filled it, otherwise from curl's generic text for the code.
-void raiseTransportError(CURLcode code, const char *detail, const QString &url, long timeoutMs)
+[[noreturn]] void raiseTransportError(CURLcode code, const char *detail, const QString &url,
+                                      long timeoutMs)
 {
     const QString where = redactUrl(url);
     const QString reason = detail && *detail ? QString::fromUtf8(detail)
                                              : QString::fromUtf8(curl().easy_strerror(code));
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        throw soapError(ErrTimeout,
-                        QStringLiteral("No reply from %1 within the time-out of %2 ms")
-                            .arg(where).arg(timeoutMs),
-                        SourceConnector);
+        raiseError(ErrTimeout,
+                   QStringLiteral("No reply from %1 within the time-out of %2 ms")
+                       .arg(where).arg(timeoutMs));
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -187,24 +194,19 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-        throw soapError(ErrTls,
-                        QStringLiteral("Secure connection to %1 failed: %2").arg(where, reason),
-                        SourceConnector);
+        raiseError(ErrTls, QStringLiteral("Secure connection to %1 failed: %2").arg(where, reason));
     default:
-        throw soapError(ErrConnection,
-                        QStringLiteral("Connection to %1 failed: %2").arg(where, reason),
-                        SourceConnector);
+        raiseError(ErrConnection, QStringLiteral("Connection to %1 failed: %2").arg(where, reason));
     }
 }
 
 [[noreturn]] void raiseTooLarge(const QString &url, qint64 limit)
 {
-    throw soapError(ErrTooLarge,
-                    QStringLiteral("The reply of %1 is longer than the limit of %2 bytes "
-                                   "(the connector property \"MaxReplySize\")")
-                        .arg(redactUrl(url))
-                        .arg(limit),
-                    SourceConnector);
+    raiseError(ErrTooLarge,
+               QStringLiteral("The reply of %1 is longer than the limit of %2 bytes "
+                              "(the connector property \"MaxReplySize\")")
+                   .arg(redactUrl(url))
+                   .arg(limit));
 }
 
 // One request; `redirect` receives where a redirect points (GET only, never followed here).
@@ -217,8 +219,7 @@
     std::unique_ptr<CURL, EasyDeleter> &handle = threadHandle();
     CURL *h = handle.get();
     if (!h)
-        throw soapError(ErrConnection, QStringLiteral("The HTTP connector cannot start"),
-                        SourceConnector);
+        raiseError(ErrConnection, QStringLiteral("The HTTP connector cannot start"));
     // This frame holds everything libcurl uses during easy_perform: the URL bytes, the error
     // buffer, the body, the reply's ETag and the header list.
     const QByteArray address = url.toUtf8();
@@ -302,9 +303,8 @@
         if (body.overLimit || code == CURLE_FILESIZE_EXCEEDED)
             raiseTooLarge(url, body.limit);
         if (body.outOfMemory)
-            throw soapError(ErrTooLarge,
-                            QStringLiteral("The reply of %1 does not fit in memory").arg(redactUrl(url)),
-                            SourceConnector);
+            raiseError(ErrTooLarge,
+                       QStringLiteral("The reply of %1 does not fit in memory").arg(redactUrl(url)));
         raiseTransportError(code, errorText, url, timeoutMs);
     }
     // The status is read only after a successful transfer. A 304 answer to If-None-Match returns
@@ -347,17 +347,15 @@
         // step. The downgrade is checked against the current hop.
         const bool downgrade = secure(QUrl(current)) && !secure(next);
         if (!sameHost(origin, next) || downgrade)
-            throw soapError(ErrRedirect,
-                            QStringLiteral("%1 redirects to %2; redirects are followed only within "
-                                           "the host %3 and never from https to http")
-                                .arg(redactUrl(current), redactUrl(location), origin.host()),
-                            SourceConnector);
+            raiseError(ErrRedirect,
+                       QStringLiteral("%1 redirects to %2; redirects are followed only within "
+                                      "the host %3 and never from https to http")
+                           .arg(redactUrl(current), redactUrl(location), origin.host()));
         if (redirects == MaxRedirects)
-            throw soapError(ErrRedirect,
-                            QStringLiteral("%1 redirects more than %2 times")
-                                .arg(redactUrl(url))
-                                .arg(MaxRedirects),
-                            SourceConnector);
+            raiseError(ErrRedirect,
+                       QStringLiteral("%1 redirects more than %2 times")
+                           .arg(redactUrl(url))
+                           .arg(MaxRedirects));
         // Within the host the address's own user information goes on.
         if (next.userInfo().isEmpty())
             next.setUserInfo(origin.userInfo());
